The tests check the conversion of a Pronto raw code back to microseconds for a single valid code, at one frequency word. The picture of an imported signal rests on this conversion, so a drift at another carrier, or in a very short or long duration, could go unnoticed. Cover several typical codes at different carriers, confirming that the resulting durations still stand for the same code.

`durationsOfPronto()` works its example out by hand: 342 carrier periods at 38028 Hz are 8993.3 us and 171 are 4496.6 us. That pins the arithmetic for one frequency word and two fairly ordinary counts. Other carriers and extreme counts are the gap. It matters because signals imported as codes get their `durations` worked back from carrier periods for the picture, so a wrong value would draw a signal that differs from the one being sent.

I could add more hand-computed microsecond lists, but each would repeat the same multiplication, and the expected values would say little about whether the result is good enough. The better property is that the durations and carrier coming out of `IrPronto::durationsOfPronto` give the same code again when passed to `IrPronto::fromDurations`. The comparison is then on the whole string, so the frequency word, the pair count and each duration word all have to match. A table of codes also suits the `_data` convention that this class already uses for its other conversions.

The round trip should hold because rounding to whole microseconds loses at most half a microsecond, a small fraction of a carrier period at these frequencies. Take `0000 0073 0000 0001 0020 0020`: 32 periods are about 887.8 us, so 888 us, and at frequency word 115 that is 32.01 periods, which rounds to 0020 again. Today no row takes this code back to microseconds; with the new slot, a wrong carrier or duration that changed any word would fail it. The tightest count is 0001 at 006D: one period is 26.3 us, kept as 26 us, which is 0.99 of a period and still rounds to 1.

Long durations need more care, because the carrier is handed back in whole hertz. For 006D, 4145146 / 109 is 38028.86, while the existing comment works with 38028. If the conversion uses that whole number internally, the absolute error grows with the count. For 0EDB, which is 3803 periods, it is under a tenth of a period, so the word survives. For FFFF it could reach about one and a half periods, and the word might change. I therefore use 0EDB as the long case and leave FFFF out, since an exact match there is not something the interface promises. All the codes have 0000 once pairs, because `fromDurations` puts every pair into the repeated part and could not reproduce a code that has once pairs.

Before comparing strings, the test should check that the list is not empty and that `durationsProblem` returns nothing. Otherwise a refusal would show up only as an empty string against the expected code, which hides the step that failed. The class needs the two new slots declared beside `durationsOfPronto()`, and the existing hand-worked check stays useful: a round trip alone could miss two errors that cancel each other out, whereas fixed microsecond values cannot. The program itself needs no change for this.

@@ -14,6 +14,8 @@
     void refused();
     void emitCommandGoesThroughTheProntoRoute();
     void codesAlreadyInFieldForm();
+    void workedBackDurationsGiveTheSameCode_data();
+    void workedBackDurationsGiveTheSameCode();
     void durationsOfPronto();
 };
 
@@ -114,6 +116,31 @@
     QCOMPARE(IrPronto::emitCommand(pronto, QStringLiteral("1")), QStringLiteral("$IREMIT 1 9470,1,1,156,AB"));
 }
 
+// The picture of an imported code is drawn from its worked-back durations, so these must still stand
+// for the words they came from. All codes have 0000 once pairs, the only form fromDurations writes.
+void TestIrPronto::workedBackDurationsGiveTheSameCode_data() {
+    QTest::addColumn<QString>("pronto");
+    QTest::newRow("two pairs at 38 kHz") << "0000 006D 0000 0002 0156 00AB 0015 0651";
+    // 1 period = 26.3 us -> 26; 26 us = 0.99 periods -> 1.
+    QTest::newRow("single periods") << "0000 006D 0000 0001 0001 0001";
+    // 3803 periods are about 100,000 us; the fraction of a hertz missing from the carrier moves them
+    // by less than a tenth of a period.
+    QTest::newRow("long final space") << "0000 006D 0000 0001 0015 0EDB";
+    // 24 periods = 602.1 us -> 602; 602 us = 23.99 periods -> 24.
+    QTest::newRow("40 kHz") << "0000 0068 0000 0001 0018 0018";
+    // 32 periods = 887.8 us -> 888; 888 us = 32.01 periods -> 32.
+    QTest::newRow("RC5 half-bits at 36 kHz") << "0000 0073 0000 0001 0020 0020";
+}
+
+void TestIrPronto::workedBackDurationsGiveTheSameCode() {
+    QFETCH(QString, pronto);
+    qint32 carrier = 0;
+    const QList<quint32> durations = IrPronto::durationsOfPronto(pronto, &carrier);
+    QVERIFY(!durations.isEmpty());
+    QVERIFY(!IrPronto::durationsProblem(durations, carrier));
+    QCOMPARE(IrPronto::fromDurations(durations, carrier), pronto);
+}
+
 void TestIrPronto::durationsOfPronto() {
     qint32 carrier = 0;
     // 342 periods of 1 / 38028 Hz = 8993.3 us; 171 = 4496.6.
